The Win32 picture decoder tests barely check where pixels land. The picture they encode has identical rows and is 16 pixels wide, so a BMP, PNG or JPEG decoded upside down, or a mishandled padded BMP row, would go unnoticed. The GIF checks compare a flat list of pixels and ignore the decoded width and height. The documented promise that alpha is dropped has no test that encodes a picture with alpha. Please cover pixel placement for all four formats, BMP widths that need row padding, and a PNG with varying alpha, keeping the existing checks.

The decoder's header promises three things about a successful decode: the surface gets the picture's natural size, its pixels are 0x00BBGGRR, and any alpha channel is dropped. I want the tests to hold the decoder to each of these. At present the inputs are too uniform to do that, and some of the comparisons discard information.

The main cause is the picture that EncodeTestPicture writes. Its bytes come from TestPictureBytes, and the colour of a pixel comes from TestPicturePixel, which takes only x. Every one of the 8 rows is therefore the same: 0x000A28C8 on the left and 0x00DC5A14 on the right. If a decoder delivered the bottom row first, the resulting surface would be identical to the correct one.

The width hides a second kind of mistake. A row of 16 pixels at three bytes each takes 48 bytes, which is already a multiple of 4, so a BMP of this picture has no padding at the end of its rows. A reader that ignored padding would still produce the right answer. At 5 pixels a row takes 15 bytes and is padded to 16, and such a reader would drift by one byte with each row.

The GIF checks have a different weakness. They compare PixelsOf(s), which is a flat vector, with the expected list, and they never look at Width() or Height(). The first GIF is 4 x 2. A surface of 2 x 4 holding the same eight values in the same order passes today, although the picture would be scrambled on screen. The same holds for the 6 x 3 logical screen, which could come back as 3 x 6.

The shared test picture also lives in a header that the decoder tests of every platform use, so I leave it alone. What this file needs is an encoding helper that accepts any picture. I introduce a small PixelGrid struct with a width, a height and the pixels row by row, and move the body of the present helper into EncodeGrid. EncodeTestPicture stays as a thin wrapper with the same parameters, so its callers go on getting the shared picture in their container.

I considered writing BMP and PNG files out byte by byte, as is done for the GIFs. That would avoid the encoder, but a PNG needs compressed data and checksums, and a JPEG is impractical by hand. The imaging component's encoders are already in use here, and passing the size and pixel format through them is a much smaller step. I also considered adding a second hard-coded picture to the helper, but padding needs several widths, so a parameter is the better fit.

The encoding helper has to stay strict about the pixel format. SetPixelFormat may replace the requested format, and the present code compares the result with GUID_WICPixelFormat24bppBGR before it writes. With alpha there are two possible requests, so I keep the requested one in wanted and compare against that. The stride follows from the same choice: 3 or 4 bytes a pixel, with no padding, because EncoderRows produces tightly packed rows.

For BMP and PNG I use a grid in which red encodes the column and green encodes the row, with blue fixed at 240. At 5 x 3 the top-left pixel is 0x00F02814 and the bottom-left pixel is 0x00F0A014. A vertical flip exchanges these two and fails at once, while with the present picture both corners hold 0x000A28C8 and nothing changes. Red never exceeds 230 for the widths I use, so swapping red and blue also shows.

I run that grid at widths 5, 6, 7 and 8. At three bytes a pixel, those BMP rows need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. PNG rows have no such padding, but the same grid still pins their row and column order, so one loop serves both formats. Each file gets its own name from its width, so no case depends on overwriting a file that an earlier case has decoded.

JPEG needs a picture of its own, because it is lossy and a grid with a new colour at every pixel would not survive compression. I use four flat quarters of 32 x 16 pixels in clearly different colours, so both a horizontal and a vertical flip move colours by far more than the tolerance of 12 per channel. Colours can blend where the quarters meet, so I skip the 4 pixels on either side of both middle lines. That still leaves a large flat area in each quarter: rows 0 to 11 and 20 to 31, and columns 0 to 27 and 36 to 63.

For alpha I take a 4 x 3 grid and give its columns the alpha values 0x00, 0x01, 0x80 and 0xFF. The expected result is the grid without any alpha. The first pixel goes into the encoder as fully transparent and must still come out as 0x00F02814. If the decoder blended with black or multiplied by alpha, this column would turn black. If it let the alpha through, the top byte would be nonzero in the other columns.

That test would prove little if the PNG held no alpha. I therefore check the colour type in its header, at byte 25, which is 6 for true colour with alpha. This follows the layout WithPngWidth already relies on, where the width starts at byte 16; after the width come four bytes of height, one of bit depth, and then the colour type. I check the size of the encoded data first, so that a failed encoding is reported as such and does not lead to an out-of-range read.

ExpectGrid compares width, height and all pixels exactly, and the GIF checks use it with the sizes the GIF bytes declare: 4 x 2, 2 x 1 and 6 x 3. The expected pixel lists stay the same, so those checks only become stricter. I also use ExpectGrid on the PNG whose width is written back unchanged. Today that case only has to decode, and with the comparison it also has to give the shared picture back.

These checks rest on the documented contract and on behaviour the file already relies on, such as encoding 24-bit pictures and decoding GIFs. I expect the decoder to satisfy them without any change, since it probably asks the imaging component to convert to a format without alpha, though that still has to be checked by running the tests on Windows. I leave out top-down BMPs and the largest accepted size, because neither follows from what the contract spells out.

@@ -1,5 +1,6 @@
-// Pictures decoded with the Windows Imaging Component: the four formats at natural size, GIF
-// screens, the size limits, and failures that name the file.
+// Pictures decoded with the Windows Imaging Component: the four formats at natural size with
+// their pixels in place, dropped alpha, GIF screens, the size limits, and failures that name the
+// file.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
@@ -52,8 +53,52 @@
 constexpr int kH = testing_support::kTestPictureHeight;
 const auto& ExpectedPixel = testing_support::TestPicturePixel;
 
-// Encodes the test picture with the imaging component's own encoder for `container`.
-Bytes EncodeTestPicture(const Folder& folder, const GUID& container, const std::string& name) {
+// A picture to encode or to expect: its pixels row by row from the top, as surface colours
+// (0x00BBGGRR). For an encoder that takes alpha, the top byte holds it.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The shared test picture, whose rows are all alike.
+PixelGrid TestPictureGrid() {
+  PixelGrid grid{kW, kH, {}};
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) grid.pixels.push_back(ExpectedPixel(x));
+  }
+  return grid;
+}
+
+// A picture of at most 8 x 4 pixels, each with a colour of its own: red tells the column and
+// green the row, so a pixel in the wrong place shows. Blue is above every red.
+PixelGrid DistinctPixelGrid(int width, int height) {
+  PixelGrid grid{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<std::uint32_t>(20 + 30 * x);
+      const auto green = static_cast<std::uint32_t>(40 + 60 * y);
+      grid.pixels.push_back(0x00F00000u | (green << 8) | red);
+    }
+  }
+  return grid;
+}
+
+// The rows as the encoders take them, without padding: blue, green, red and, when `with_alpha`,
+// the top byte of the pixel.
+std::vector<BYTE> EncoderRows(const PixelGrid& grid, bool with_alpha) {
+  std::vector<BYTE> rows;
+  for (const std::uint32_t p : grid.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<BYTE>(p >> shift));
+    if (with_alpha) rows.push_back(static_cast<BYTE>(p >> 24));
+  }
+  return rows;
+}
+
+// Encodes `grid` with the imaging component's own encoder for `container`, as 24-bit BGR or,
+// when `with_alpha`, as 32-bit BGRA.
+Bytes EncodeGrid(const Folder& folder, const GUID& container, const std::string& name,
+                 const PixelGrid& grid, bool with_alpha = false) {
   // Held until the function returns, so the factory and encoder calls below run inside one COM
   // apartment.
   const platform::win32::ComApartment com;
@@ -69,27 +114,46 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    std::vector<BYTE> bgr = testing_support::TestPictureBytes(true);
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    std::vector<BYTE> rows = EncoderRows(grid, with_alpha);
+    const UINT width = static_cast<UINT>(grid.width);
+    const UINT height = static_cast<UINT>(grid.height);
+    const UINT stride = width * (with_alpha ? 4u : 3u);
+    const WICPixelFormatGUID wanted =
+        with_alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     // The calls short-circuit at the first failure. SetPixelFormat may replace the requested
     // format with one the encoder supports, so the format is compared afterwards. Without that
-    // check, 24-bit BGR rows with a stride of kW * 3 could be written into a different layout.
+    // check, rows packed for the wanted format could be written into a different layout.
     const bool encoded =
         SUCCEEDED(factory->CreateStream(stream.Put())) &&
         SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(container, nullptr, encoder.Put())) &&
         SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(frame.Put(), options.Put())) &&
-        SUCCEEDED(frame->Initialize(options.Get())) && SUCCEEDED(frame->SetSize(kW, kH)) &&
-        SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-        SUCCEEDED(frame->WritePixels(kH, kW * 3, static_cast<UINT>(bgr.size()), bgr.data())) &&
+        SUCCEEDED(frame->Initialize(options.Get())) && SUCCEEDED(frame->SetSize(width, height)) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) && format == wanted &&
+        SUCCEEDED(
+            frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     EXPECT_TRUE(encoded) << name;
   }
   return Read(folder / name);
 }
 
+// Encodes the shared test picture.
+Bytes EncodeTestPicture(const Folder& folder, const GUID& container, const std::string& name) {
+  return EncodeGrid(folder, container, name, TestPictureGrid());
+}
+
 using testing_support::PixelsOf;
+
+// Expects exactly the size and the pixels of `expected`. The size is compared too, because the
+// pixels alone are a flat list that a surface of another shape could also hold.
+void ExpectGrid(const Surface& s, const PixelGrid& expected) {
+  EXPECT_EQ(s.Width(), expected.width);
+  EXPECT_EQ(s.Height(), expected.height);
+  EXPECT_EQ(PixelsOf(s), expected.pixels);
+}
 
 TEST(Win32PictureDecoder, DecodesJpegBmpAndPngAtNaturalSizeInTheSurfaceColourOrder) {
   const Folder folder;
@@ -123,17 +187,66 @@
   }
 }
 
+TEST(Win32PictureDecoder, KeepsThePixelsOfBmpAndPngInPlaceAtPaddedAndUnpaddedWidths) {
+  const Folder folder;
+  struct Case {
+    const char* extension;
+    GUID container;
+  };
+  const Case cases[] = {{".bmp", GUID_ContainerFormatBmp}, {".png", GUID_ContainerFormatPng}};
+  for (const Case& c : cases) {
+    // At three bytes a pixel, BMP rows of these widths end in 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+      const std::string name = std::to_string(width) + c.extension;
+      SCOPED_TRACE(name);
+      const PixelGrid grid = DistinctPixelGrid(width, 3);
+      EncodeGrid(folder, c.container, name, grid);
+      Surface s;
+      ASSERT_EQ(Decode(folder / name, s), std::nullopt);
+      ExpectGrid(s, grid);
+    }
+  }
+}
+
+TEST(Win32PictureDecoder, KeepsTheQuartersOfAJpegInPlace) {
+  const Folder folder;
+  constexpr int kQuarterWidth = 32;
+  constexpr int kQuarterHeight = 16;
+  const std::uint32_t colours[2][2] = {{0x000A28C8, 0x00DC5A14}, {0x0028A028, 0x00C8C8C8}};
+  PixelGrid quarters{2 * kQuarterWidth, 2 * kQuarterHeight, {}};
+  for (int y = 0; y < quarters.height; ++y) {
+    for (int x = 0; x < quarters.width; ++x) {
+      quarters.pixels.push_back(colours[y / kQuarterHeight][x / kQuarterWidth]);
+    }
+  }
+  EncodeGrid(folder, GUID_ContainerFormatJpeg, "quarters.jpg", quarters);
+  Surface s;
+  ASSERT_EQ(Decode(folder / "quarters.jpg", s), std::nullopt);
+  ASSERT_EQ(s.Width(), quarters.width);
+  ASSERT_EQ(s.Height(), quarters.height);
+  for (int y = 0; y < quarters.height; ++y) {
+    for (int x = 0; x < quarters.width; ++x) {
+      // JPEG may blend the colours within 4 pixels of the lines where the quarters meet.
+      const bool near_edge = std::abs(2 * x + 1 - quarters.width) < 8 ||
+                             std::abs(2 * y + 1 - quarters.height) < 8;
+      if (near_edge) continue;
+      const std::uint32_t expected = colours[y / kQuarterHeight][x / kQuarterWidth];
+      EXPECT_LE(ChannelDistance(s.Pixel(x, y), expected), 12) << x << "," << y;
+    }
+  }
+}
+
 TEST(Win32PictureDecoder, GifTakesItsFirstFrameAtItsPlaceOnTheLogicalScreen) {
   const Folder folder;
   Surface s;
   ASSERT_EQ(Decode(folder.Write("a.gif", kGif), s), std::nullopt);
-  EXPECT_EQ(PixelsOf(s), testing_support::kGifPixels);
+  ExpectGrid(s, {4, 2, testing_support::kGifPixels});
   ASSERT_EQ(Decode(folder.Write("b.gif", kAnimatedGif), s), std::nullopt);
   // The animated GIF yields only its first frame's pixels.
-  EXPECT_EQ(PixelsOf(s), (std::vector<std::uint32_t>{0x0000FF, 0x0000FF}));
+  ExpectGrid(s, {2, 1, {0x0000FF, 0x0000FF}});
   ASSERT_EQ(Decode(folder.Write("f.gif", testing_support::GifFrameInsideItsScreen()), s),
             std::nullopt);
-  EXPECT_EQ(PixelsOf(s), testing_support::kGifFrameInsideItsScreenPixels);
+  ExpectGrid(s, {6, 3, testing_support::kGifFrameInsideItsScreenPixels});
 }
 
 // Expects a failure that names the file, with the surface left as it was.
@@ -201,6 +314,7 @@
   Surface s;
   // Writing back the same width must still decode, which shows WithPngWidth's checksum is correct.
   ASSERT_EQ(Decode(folder.Write("same.png", WithPngWidth(png, kW)), s), std::nullopt);
+  ExpectGrid(s, TestPictureGrid());
   ExpectRefused(folder.Write("wide.png", WithPngWidth(png, 16385)), "");
   Bytes bmp = EncodeTestPicture(folder, GUID_ContainerFormatBmp, "a.bmp");
   bmp[24] = 0x01;  // height 0x00010008
@@ -216,6 +330,23 @@
   ExpectRefused(folder.Write("screen.gif", gif), "too large");
 }
 
+TEST(Win32PictureDecoder, DropsTheAlphaOfAPngAndKeepsItsColours) {
+  const Folder folder;
+  const PixelGrid opaque = DistinctPixelGrid(4, 3);
+  // One alpha for each column, from fully transparent to fully opaque.
+  const std::uint32_t alphas[4] = {0x00, 0x01, 0x80, 0xFF};
+  PixelGrid veiled = opaque;
+  for (std::size_t i = 0; i < veiled.pixels.size(); ++i) veiled.pixels[i] |= alphas[i % 4] << 24;
+  const Bytes png = EncodeGrid(folder, GUID_ContainerFormatPng, "alpha.png", veiled, true);
+  // The IHDR colour type is at byte 25; 6 is true colour with alpha, so the file does hold one.
+  ASSERT_GT(png.size(), 25u);
+  ASSERT_EQ(png[25], 6);
+  Surface s;
+  ASSERT_EQ(Decode(folder / "alpha.png", s), std::nullopt);
+  // The colours are neither blended nor scaled by the alpha, and the top byte is zero.
+  ExpectGrid(s, opaque);
+}
+
 TEST(Win32PictureDecoder, EverySeedOfTheFuzzCorpusDecodesOrFailsCleanly) {
   const fs::path seeds = fs::path(SCENESAVER_SOURCE_DIR) / "tests/fuzz/corpus/picture";
   int decoded = 0;
